Rework how the crash handlers keep track of the signals they handle. Today a signal's treatment depends on which of two lists it is in and at what position, while its saved disposition sits in separate arrays matched by index. SIGABRT is listed among the faults and then excluded by name in two conditions. Adding or reclassifying a signal means checking all of these against each other, and a mistake would give a wrong crash report. Each signal's number, treatment and saved state should be in one place. Which signals are handled, what is reported and how they are passed on must stay the same.

This code must answer several questions about a signal: whether to handle it regardless of the program's own choice, whether it says anything about the thread that took it, whether it will recur when the handler returns, and which disposition to restore. Today the answers come from `kFaultSignals`, `kDeadlyByDefault`, the index arithmetic in `signal_at`, and the two arrays `g_previous` and `g_handled`. They are correct, but only because the positions agree. No single declaration says how a given signal is treated.

SIGABRT shows the problem best. It is the last of the five entries in `kFaultSignals`, under a comment that calls them faults of the thread that takes them. It belongs there for two purposes: it is always handled, and it is part of the set that gets unblocked. It is not a fault in the sense the handler needs, though, because returning from the handler does not make it happen again. So `is_fault` excludes it by name, and `sent_to_process` has to exclude it by name once more, because there it must be grouped with the faults after all.

The real cause is that there are three kinds of signal and only two lists. A fault comes from the thread's own instruction and recurs on return. An abort also belongs to the thread but has to be raised again. A signal that is deadly by default says nothing about the thread unless the thread raised it. I want to name these three kinds in an enum, `Nature`, and let each condition ask for the kind it means.

The second half of the change is to keep the state next to the classification. A `HandledSignal` holds the number, the nature, the disposition saved before the run and the flag that our handler was installed. One array, `g_signals`, then replaces the two lists and the two parallel arrays. The number and nature are const members, since the constructor has no reason to write anything but `previous` and `handled`.

I considered a smaller step: keeping the two lists and adding a third for SIGABRT. That would remove the name checks, but `signal_at` would need another branch, and the saved state would still be matched by position across the lists. A `std::map` keyed by signal number would be worse, because it allocates and its lookup runs inside a signal handler. A plain array of a dozen entries with a linear search is what `index_of` already amounts to, and it is safe there.

Take a scenario that calls `abort()`, which normally arrives with `si_code` equal to SI_TKILL. Today `index_of` gives 4, `is_fault` is false because of the name check, and `sent_to_process` returns false because of the second name check. The handler then calls `raise`, since the signal is not a fault. With the table, the entry's nature is `Nature::Abort`. `sent_to_process` returns false because the nature is not `Nature::DeadlyByDefault`, and the handler raises the signal again because the nature is not `Nature::Fault`. The results are the same, and SIGABRT no longer appears in either condition.

Now take SIGALRM from an expired `alarm()`, which carries a kernel code rather than SI_USER, SI_QUEUE or SI_TKILL. Today its index is 5, the first position past the faults, so it is not a fault; it is not SIGABRT either, so `sent_to_process` returns true. In the new form its nature is `Nature::DeadlyByDefault` and the code is not SI_TKILL, so the result is again true. If the thread raises SIGALRM itself, the code is SI_TKILL and both forms return false. A SIGSEGV from a bad pointer has a positive `si_code`, so both forms skip `raise` and let the instruction fault again.

The rule for taking over a signal has to survive unchanged. The constructor now skips a signal when `i >= std::size(kFaultSignals)` and the program has changed it from its default. That comparison becomes `!signal.always_handled()`, which is true for exactly the seven signals of the second list. SIGABRT stays always handled, and the set built for unblocking uses the same predicate, so it still holds the original five signals. I keep the order in which the signals are installed, though nothing here seems to depend on it.

The lookup needs some care at its end. `index_of` returns 0 for a number it does not know, which means SIGSEGV. `entry_of` keeps that fallback by returning the first entry. The handler is installed only for signals in the table, so the fallback should not be reached. Adding an error path for it in a signal handler would be code that nobody can exercise. The handler now looks its entry up once at the top and uses it for the report, the saved disposition and the decision to raise.

Initialization also matters, because a signal handler must never see a half-built table. All the initializers are constants and the saved dispositions start zeroed, so the array is initialized statically, before any code of the program runs. Calls to `unblock_fault_signals_in_this_thread` come from the code that runs scenarios, and they read only the const members. They therefore add no new sharing with the constructor's writes.

The two entry points that other code calls keep their signatures and their effect. `crash_reports_step_aside` still restores only the entries whose handler was installed, and still does so once, because of the exchange on `g_installed`. The comment above `sent_to_process` says "but for a fault", which is imprecise because SIGABRT is exempt as well. I reword it to name the signals that are deadly by default. With `std::size` gone, the `<iterator>` include has no purpose left, so it goes too.

Tests should pin the behaviour at the borders between the three kinds. An aborting scenario should be attributed to its own thread and the process should still die by SIGABRT. A SIGALRM from a timer should count as sent to the process, while a raised one should not. A program that ignores SIGUSR1 before the run should find it still ignored during the run, and a SIGSEGV handler installed before the run should still receive the fault after the report. Existing tests probably cover some of these, which I would check before writing more.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 #include "core/failure_report.hpp"
 #include "core/fd_write.hpp"
@@ -17,63 +16,81 @@
 namespace scenario {
 namespace {
 
-// Faults of the thread that takes them, always handled.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Handled only where the program left them at their default, which ends
-// the process; one the program handles or ignores is left to it.
-constexpr int kDeadlyByDefault[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF};
-constexpr std::size_t kCount = std::size(kFaultSignals) + std::size(kDeadlyByDefault);
+// What a signal says of the thread that takes it.
+enum class Nature {
+  // Its own instruction went wrong, and does so again when the handler
+  // returns. Always handled.
+  Fault,
+  // It called abort(). Always handled.
+  Abort,
+  // Nothing, unless it raised the signal itself. Handled only where the
+  // program left the signal at its default, which ends the process; one
+  // the program handles or ignores is left to it.
+  DeadlyByDefault,
+};
 
-constexpr int signal_at(std::size_t i) {
-  return i < std::size(kFaultSignals) ? kFaultSignals[i] : kDeadlyByDefault[i - std::size(kFaultSignals)];
-}
+struct HandledSignal {
+  const int number;
+  const Nature nature;
+  struct sigaction previous {};  // in force before the run
+  bool handled = false;          // the crash handler was installed for it
+
+  bool always_handled() const { return nature != Nature::DeadlyByDefault; }
+};
+
+HandledSignal g_signals[] = {
+    {SIGSEGV, Nature::Fault}, {SIGBUS, Nature::Fault}, {SIGFPE, Nature::Fault}, {SIGILL, Nature::Fault},
+    {SIGABRT, Nature::Abort},
+    {SIGALRM, Nature::DeadlyByDefault}, {SIGUSR1, Nature::DeadlyByDefault}, {SIGUSR2, Nature::DeadlyByDefault},
+    {SIGXFSZ, Nature::DeadlyByDefault}, {SIGXCPU, Nature::DeadlyByDefault}, {SIGVTALRM, Nature::DeadlyByDefault},
+    {SIGPROF, Nature::DeadlyByDefault},
+};
 
 // Made once: the set is the same for every scenario.
 const sigset_t& fault_signal_set() noexcept {
   static const sigset_t set = [] {
     sigset_t s;
     sigemptyset(&s);
-    for (const int signal : kFaultSignals) sigaddset(&s, signal);
+    for (const HandledSignal& signal : g_signals)
+      if (signal.always_handled()) sigaddset(&s, signal.number);
     return s;
   }();
   return set;
 }
 
-struct sigaction g_previous[kCount];
-bool g_handled[kCount];
 std::atomic<bool> g_installed{false};
 
-std::size_t index_of(int signal) {
-  for (std::size_t i = 0; i < kCount; ++i)
-    if (signal_at(i) == signal) return i;
-  return 0;
+// The entry of a signal the crash handler is installed for.
+const HandledSignal& entry_of(int signal) {
+  for (const HandledSignal& entry : g_signals)
+    if (entry.number == signal) return entry;
+  return g_signals[0];
 }
 
-bool is_fault(int signal) { return signal != SIGABRT && index_of(signal) < std::size(kFaultSignals); }
-
 // Whether the signal says nothing about the thread that took it: sent to
-// the process (kill, sigqueue), or, but for a fault, anything other than
-// the thread's own raise.
-bool sent_to_process(int signal, const siginfo_t* info) {
+// the process (kill, sigqueue), or, for one that is deadly by default,
+// anything other than the thread's own raise.
+bool sent_to_process(Nature nature, const siginfo_t* info) {
   if (info == nullptr) return false;
   if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return true;
-  return !is_fault(signal) && signal != SIGABRT && info->si_code != SI_TKILL;
+  return nature == Nature::DeadlyByDefault && info->si_code != SI_TKILL;
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* ucontext) {
   const int saved_errno = errno;
+  const HandledSignal& entry = entry_of(signal);
   // A child that no fork handler reached (vfork, clone) reports nothing.
   if (in_runner_process())
     end_mid_run({.kind = Ending::Kind::Crash,
                  .signal = signal,
-                 .sent_to_process = sent_to_process(signal, info),
+                 .sent_to_process = sent_to_process(entry.nature, info),
                  .ucontext = ucontext});
   // The disposition in force before the run takes the signal: a fault
   // happens again when the handler returns, anything else is sent again.
-  struct sigaction next = g_previous[index_of(signal)];
+  struct sigaction next = entry.previous;
   if (next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
   ::sigaction(signal, &next, nullptr);
-  if (!is_fault(signal) || info == nullptr || info->si_code <= 0) ::raise(signal);
+  if (entry.nature != Nature::Fault || info == nullptr || info->si_code <= 0) ::raise(signal);
   errno = saved_errno;
 }
 
@@ -90,12 +107,12 @@
   action.sa_sigaction = &on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    g_handled[i] = false;
-    if (::sigaction(signal_at(i), nullptr, &g_previous[i]) != 0) continue;
-    const bool at_default = !(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_DFL;
-    if (i >= std::size(kFaultSignals) && !at_default) continue;
-    g_handled[i] = ::sigaction(signal_at(i), &action, nullptr) == 0;
+  for (HandledSignal& signal : g_signals) {
+    signal.handled = false;
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0) continue;
+    const bool at_default = !(signal.previous.sa_flags & SA_SIGINFO) && signal.previous.sa_handler == SIG_DFL;
+    if (!signal.always_handled() && !at_default) continue;
+    signal.handled = ::sigaction(signal.number, &action, nullptr) == 0;
   }
   g_installed = true;
 }
@@ -108,8 +125,8 @@
 
 void crash_reports_step_aside() noexcept {
   if (!g_installed.exchange(false)) return;
-  for (std::size_t i = 0; i < kCount; ++i)
-    if (g_handled[i]) ::sigaction(signal_at(i), &g_previous[i], nullptr);
+  for (const HandledSignal& signal : g_signals)
+    if (signal.handled) ::sigaction(signal.number, &signal.previous, nullptr);
 }
 
 }  // namespace scenario
